The code that drives a worker through its band is harder to follow than the work it does. DoIt() first computes a number of blocks that can be too small and then corrects it. It also trims the end of a block separately. The preparation, and the load, run and wait of a batch, are each packed into one long condition. Please simplify this so that the division of iterations and the steps of a batch can be read and checked at a glance. Blocks, call order and rendezvous must stay as they are. One exception: zero iterations without smoothing divides by zero today, and should run one empty block, as it does with smoothing.

DoIt() has to cut the iterations into blocks, and the present lines reach the right answer by two corrections. They take the smoothing interval, or all iterations when the interval is 0, and divide m_uiIterations by it. std::max then lifts a quotient of 0 to 1, and inside the loop std::min trims the end of the block to the iterations that exist. Both corrections serve the same case, an interval longer than the whole run, but they stand several lines apart. A reader has to combine them to see that no other block is ever trimmed.

If the interval is clamped to the number of iterations before the division, both corrections become unnecessary. The clamped length never exceeds the number of iterations, so the quotient is at least 1 whenever the length is not 0. The count times the length never exceeds m_uiIterations either, so every block is whole and block b is simply b * uiLength to (b + 1) * uiLength. I put this into a file-local function, CutIterations, that returns length and count together, because neither is of use without the other.

Two inputs show that the result is the same. With 10 iterations and interval 4, the present lines compute 10 / 4 = 2 blocks and call mDoBlock(0, 4) and mDoBlock(4, 8). The new lines get length 4 and count 2, and so make the same calls; iterations 8 and 9 are not run in either version. With 3 iterations and interval 5, the present quotient is 0, std::max makes it 1, and std::min trims the end to 3. The new length is min(5, 3) = 3 and the count is 3 / 3 = 1, which again gives mDoBlock(0, 3).

Zero iterations need separate thought. With interval 4 the present code gets a quotient of 0, lifts it to 1 and runs mDoBlock(0, 0) followed by the smoothing step. Without an interval, uiInterval itself becomes 0 and the division is undefined. The default in ReconJob is 1 iteration, and the session probably never passes 0, but the clamped length would be 0 in both cases, so I have to guard the division anyway. A count that starts at 1 and is overwritten only for a nonzero length keeps the empty block where it exists today, and gives the same empty block where the division fails today.

The test of m_uiSmoothInt in the loop is the second thing that DoIt() does not need to know about. I move it to the top of mSmooth(), where the rest of the decision about meeting already stands: with an interval but no smoother the workers only meet, and without an interval they do not even do that. The loop body then becomes one condition, run the block and smooth. SetSmooth() documents an interval of 0 as never meeting, even if a smoother is passed, and the early return in mSmooth() comes before any rendezvous, so that promise holds.

mPrepare() returns one expression that chains three table functions, the weights and a call of mFitBatch with a lambda. Two different kinds of work are mixed there. By their names the angles, ranges, index list and weights are tables, which are the same for every batch of the band, while the lambda makes the images of a batch and configures the implementation for m_iBatch rows. mFitBatch probably calls the lambda again with fewer rows when the images do not fit. I split the expression at that boundary and leave the calls in their present order, so a failure still stops at the same call.

In mDoBlock() the condition that loads the batch also sets it, runs it and waits for the previous download, and m_iStartY + y is written three times. The two ways of counting rows are easy to confuse here: mSetProjTex, mSetVolTex and IsZero take rows of the whole volume, while SetBatch takes the row within the band. I name the first one iVolY, and leave y for the second. For a band that starts at row 100 with 50 rows and a batch of 32, the second batch has y = 32 and 18 rows, and iVolY is 132. These are the values that the present expressions give.

Splitting that condition must not change the order of the calls. FinishDownload() comes after the implementation's DoIt() because it waits for the batch before, and that wait should overlap with the device's work on the current one. The backend allows one download at a time, so the wait must also come before StartToHost(). I keep it exactly there and give it its own line with a comment, because inside the long condition it looks like just another loading step. The two prefetch calls stay between the wait and StartToHost().

I considered one shared helper that cuts both iterations and rows into pieces, since both loops contain a std::min. The rules differ, however: a band keeps its short last batch, while iterations past the last whole interval are dropped. A common helper would need a switch for that difference and would hide it. Splitting mDoBlock() into member functions for loading and running would mean new declarations in the class, which is too much for steps of one or two calls each.

The comment at the top of the file says that the workers meet between blocks. In fact the smoothing step also follows the last block, and it is skipped when no interval is set. I correct that sentence, since the loop now shows this clearly. The examples of 10 and 3 iterations move to CutIterations, where the arithmetic is.

A test should record the ranges passed to the implementation for 10 iterations with intervals 4, 0 and 10, for 3 with interval 5, and for 0 with and without an interval. It should also count the rendezvous, since a worker that meets once more or once less than the others would stall them or be stalled. For the batches, a band whose size is not a multiple of the batch is the useful case, with the order of run, wait, prefetch and download checked. TomoEm and TomoSart only pass an implementation and a flag to the constructor, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker's band through blocks of iterations. Each block takes the rows in batches: it
  * loads their projections and slices, runs the implementation and sends the slices back while the
- * next batch is prefetched. Between blocks, all workers meet to smooth the shared volume. At the
- * end, the band's R-factor sums are taken and device memory is freed.
+ * next batch is prefetched. When a smoothing interval is set, all workers meet after every block to
+ * smooth the shared volume. At the end, the band's R-factor sums are taken and device memory is
+ * freed.
  */
 #include "gpulib/App/TomoRecon.h"
 
@@ -14,6 +15,28 @@
 #include "gpulib/App/TomoVolume.h"
 #include "gpulib/Device/Backend.h"
 #include "gpulib/Device/DeviceError.h"
+
+namespace
+{
+/// Blocks of iterations, all of the same length; block b begins at iteration b * uiLength.
+struct IterBlocks
+{
+    unsigned int uiLength = 0;
+    unsigned int uiCount = 1;
+};
+
+/// For example, 10 iterations with an interval of 4 make blocks 0 to 3 and 4 to 7. With interval 5
+/// and 3 iterations, there is one block of 0 to 2.
+/// \param uiInterval  iterations between smoothings; 0: one block covers all iterations
+IterBlocks CutIterations(unsigned int uiIterations, unsigned int uiInterval)
+{
+    IterBlocks aBlocks;
+    aBlocks.uiLength = uiInterval ? std::min(uiInterval, uiIterations) : uiIterations;
+    // Without iterations, one empty block remains.
+    if (aBlocks.uiLength) aBlocks.uiCount = uiIterations / aBlocks.uiLength;
+    return aBlocks;
+}
+}  // namespace
 
 CTomoRecon::CTomoRecon(std::unique_ptr<CReconImpl> pImpl, bool bSart)
     : m_pImpl(std::move(pImpl)), m_bSart(bSart)
@@ -31,17 +54,11 @@
     m_vdRfactor.clear();
     if (!mSetBand(iStartY, iSizeY) || !mPrepare()) return false;
 
-    // For example, 10 iterations with an interval of 4 run blocks 0 to 3 and 4 to 7. With interval
-    // 5 and 3 iterations, one block of 0 to 3 runs. Without smoothing, one block covers all
-    // iterations.
-    const unsigned int uiInterval = m_uiSmoothInt ? m_uiSmoothInt : m_uiIterations;
-    const unsigned int uiBlocks = std::max(m_uiIterations / uiInterval, 1U);
-    for (unsigned int b = 0; b < uiBlocks; ++b)
+    const IterBlocks aBlocks = CutIterations(m_uiIterations, m_uiSmoothInt);
+    for (unsigned int b = 0; b < aBlocks.uiCount; ++b)
     {
-        const unsigned int uiFirst = b * uiInterval;
-        const unsigned int uiEnd = uiFirst + std::min(uiInterval, m_uiIterations - uiFirst);
-        if (!mDoBlock(uiFirst, uiEnd)) return false;
-        if (m_uiSmoothInt && !mSmooth()) return false;
+        const unsigned int uiFirst = b * aBlocks.uiLength;
+        if (!mDoBlock(uiFirst, uiFirst + aBlocks.uiLength) || !mSmooth()) return false;
     }
     // A band without rows has no sums, but its worker has still kept every rendezvous.
     if (iSizeY > 0 && !m_pImpl->GetRfactor(m_vdRfactor)) return false;
@@ -56,10 +73,13 @@
     mPopulateBand();
     mCalcBatch(g_iIterImages);
     mCalcSetSize();
-    return mCreateAnglesTex() && mCreateRangeTex() && mCreateProjIndexTex() &&
-           mGenWeights(m_bSart) &&
-           mFitBatch([this]
-                     { return mCreateProjsTex(false) && mCreateVolumeTex() && mConfigure(); });
+    // The tables are the same for every batch of the band.
+    if (!mCreateAnglesTex() || !mCreateRangeTex() || !mCreateProjIndexTex() ||
+        !mGenWeights(m_bSart))
+        return false;
+    // The images and the implementation depend on the rows of a batch.
+    return mFitBatch(
+        [this] { return mCreateProjsTex(false) && mCreateVolumeTex() && mConfigure(); });
 }
 
 bool CTomoRecon::mConfigure()
@@ -79,24 +99,28 @@
     for (int y = 0; y < m_iSizeY; y += m_iBatch)
     {
         const int iRows = std::min(m_iBatch, m_iSizeY - y);
+        const int iVolY = m_iStartY + y;  // row of the whole volume, while y counts in the band
         // The implementation is told when the stored slices are all 0.
-        const bool bZero = IsZero(mGetVolume(), m_iStartY + y, iRows);
-        if (!mSetProjTex(m_iStartY + y, iRows) || !mSetVolTex(m_iStartY + y, iRows) ||
-            !m_pImpl->SetBatch(y, iRows, bZero) || !m_pImpl->DoIt(uiFirst, uiEnd) ||
-            !GetBackend()->FinishDownload())
-            return false;
-        mPrefetchProjs(y + m_iBatch);
-        mPrefetchVolume(y + m_iBatch);
+        const bool bZero = IsZero(mGetVolume(), iVolY, iRows);
+        if (!mSetProjTex(iVolY, iRows) || !mSetVolTex(iVolY, iRows)) return false;
+        if (!m_pImpl->SetBatch(y, iRows, bZero) || !m_pImpl->DoIt(uiFirst, uiEnd)) return false;
+        // The slices of the batch before must have arrived before these are sent.
+        if (!GetBackend()->FinishDownload()) return false;
+
+        const int iNextY = y + m_iBatch;
+        mPrefetchProjs(iNextY);
+        mPrefetchVolume(iNextY);
         if (!m_pImpl->StartToHost(m_iStartY, mGetVolume())) return false;
     }
     // This waits for the last batch's slices, so the band is whole before the workers meet.
     return GetBackend()->FinishDownload();
 }
 
-/// No worker takes its piece before all rows are stored, puts it back before all pieces are taken,
-/// or goes on before the volume is whole.
+/// Does nothing without an interval. Otherwise no worker takes its piece before all rows are
+/// stored, puts it back before all pieces are taken, or goes on before the volume is whole.
 bool CTomoRecon::mSmooth()
 {
+    if (!m_uiSmoothInt) return true;
     // Every worker meets here even without a smoother, so that all rows are stored first.
     if (!mMeet()) return false;
     if (!m_pTomoSmooth) return true;
